Under reduced motion, a death burst piece that is still in flight when the brief burst ends is drawn at full strength and then vanishes between one step and the next. Several pieces doing this together look like a flash, which suits badly the players this option is for. Let such a piece fade out smoothly before it goes, within the time the burst already has. Pieces that land still disappear at once, and flight and timing stay as they are. A relaunched piece, or one in flight when the option is switched off, shows fully opaque. The piece may control its sprite's opacity.

Each call of FixedUpdate adds the fixed step to age and computes shortened, which is true once age is past Accessibility::kReducedBurstSeconds and reduced motion is on. Until then, and as long as the piece is above kFallOutHeight, the function returns early. After that it calls SetStatic and disables the sprite renderer. Nothing on this path changes the sprite's colour, so the picture goes from full strength to absent in a single step.

That cut is the weakness. kReducedBurstSeconds is 0.4, and pieces launched together reach that age together, so those still flying vanish on the same step. A sudden change across part of the screen is the kind of effect that reduced motion is meant to soften. The remedy is to use the later part of the existing 0.4 seconds for a fade, without making the burst any longer.

I start the fade at half of kReducedBurstSeconds and derive it from that constant, so the two values cannot drift apart if the burst length changes later. The first half stays fully visible, which keeps the burst readable as a death, and the second half has about ten fixed steps over which to fade. The opacity falls linearly through Mathf::InverseLerp, which clamps its result to the range 0 to 1. An age slightly past the end therefore cannot give a negative opacity. SpriteRenderer::color multiplies the sprite's colours, so its a channel is the natural place for the value, and the red, green and blue channels stay untouched.

A coroutine would be the other obvious tool, but it fits poorly here. SetStatic disables the component, which ends its routines, and a relaunch would have to stop an earlier routine before starting another. FixedUpdate already has the age and already decides when the piece goes, so computing the opacity from age there needs no extra state. It also keeps the fade on the same clock as the disappearance. I leave a landed piece as it is: SetStatic hides it immediately under reduced motion, and fading it would mean keeping the component running after it has come to rest.

Take a piece in flight under reduced motion after fifteen steps, when age is about 0.30. At present its alpha is whatever it was at launch, normally 1. With the fade starting at 0.2 and ending at 0.4, the piece is halfway through, so its alpha becomes about 0.5. After nineteen steps, at an age of about 0.38, the present code still draws it at 1, while the new value is about 0.1. When age passes 0.4, the piece is made static and hidden, exactly as now. With reduced motion off, the alpha is 1 at each of these ages.

A faded piece must not carry its low alpha into the next launch. A piece hidden at an alpha near zero would otherwise be enabled again and stay almost invisible for the first step. Activate already restores the renderer, the collider and the body, and Init calls it before anything else, so the alpha goes back to 1 there, just before the renderer is enabled. The pool relaunches pieces by calling Init directly, so it gets the restored opacity without any change on its side.

The option can also change while a piece is in the air. If I wrote the alpha only during the fade, switching reduced motion off at an age of 0.3 would leave the piece at about half strength, and it could then come to rest looking that way. For this reason each step that leaves the piece flying writes the alpha, and writes 1 when no fade applies. Switching the option on late in a flight works too: the next step takes the opacity that belongs to the current age, or ends the flight if that age is already past the limit.

The cost is that the piece now controls the alpha of its own sprite. A translucent tint set on the renderer elsewhere would be replaced by 1 at launch. Color defaults to opaque white, so this probably affects nothing, but the place where the pieces are built still has to be checked. The preference is also read somewhat earlier, from an age of 0.2 instead of 0.4, while the short-circuit keeps it unread before that. The conditions for ending the flight keep their meaning, because the fade starts before the burst ends.

A test should step a piece under reduced motion and check that its alpha is 1 early on, falls during the second half, and that the renderer is disabled once the burst is over. It should then call Init and expect an alpha of 1 again. Two further cases are worth pinning down: with the option off the alpha stays at 1 well past 0.4 seconds, and switching it off in the middle of a fade restores 1 on the next step. Alpha comparisons need a tolerance, since age is a sum of floats.

@@ -3,9 +3,14 @@
  * and then launches; later launches call Init directly, so Init has to undo what the last landing
  * left behind. Physics steps and collisions both end the flight through SetStatic, after which the
  * cleared enabled flag keeps further collisions from counting.
+ *
+ * The piece owns the opacity of its sprite: under reduced motion a piece still in flight fades out
+ * over the later part of the shortened burst, and each launch starts opaque again. The rest of the
+ * sprite's colour is left alone.
  */
 #include "game/player/death_particle.h"
 
+#include "engine/core/math.h"
 #include "engine/core/random.h"
 #include "engine/core/time.h"
 #include "engine/physics/collision2d.h"
@@ -15,6 +20,17 @@
 namespace game {
 
 namespace {
+
+// The age at which a flying piece starts to fade under reduced motion. The first half of the burst
+// stays fully visible, so that it still reads as a burst; the fade takes the second half.
+constexpr float kFadeStartSeconds = Accessibility::kReducedBurstSeconds / 2;
+
+// Opacity of a fading piece `age` seconds after its launch: 1 up to kFadeStartSeconds, then
+// falling evenly to 0 at the end of the shortened burst. Halfway through the fade it is 0.5.
+float FadingOpacity(float age) {
+  return 1.0f - engine::Mathf::InverseLerp(kFadeStartSeconds,
+                                           Accessibility::kReducedBurstSeconds, age);
+}
 
 engine::Vector2 InsideUnitCircle() {
   // Points of the square outside the circle are drawn again, which keeps the spread even; pulling
@@ -48,7 +64,11 @@
 }
 
 void DeathParticle::Activate() {
-  if (spriteRenderer) spriteRenderer->SetEnabled(true);
+  if (spriteRenderer) {
+    // The last flight may have ended in a fade, which would leave the new one all but invisible.
+    spriteRenderer->color.a = 1.0f;
+    spriteRenderer->SetEnabled(true);
+  }
   SetEnabled(true);
   if (colliderComponent) colliderComponent->SetEnabled(true);
   if (rigidbodyComponent) {
@@ -63,6 +83,7 @@
   if (colliderComponent) colliderComponent->SetEnabled(false);
   SetEnabled(false);
   // Under reduced motion the burst is brief: a piece goes once it stops instead of lying about.
+  // Only a piece in flight fades; one that lands goes at once.
   if (spriteRenderer && Accessibility::ReducedMotion()) spriteRenderer->SetEnabled(false);
 }
 
@@ -76,9 +97,15 @@
 
 void DeathParticle::FixedUpdate() {
   age += engine::Time::fixedDeltaTime();
-  const bool shortened =
-      age > Accessibility::kReducedBurstSeconds && Accessibility::ReducedMotion();
-  if (transform().position().y >= kFallOutHeight && !shortened) return;
+  // The age comes first, so that the preference is not read before it can matter.
+  const bool fading = age > kFadeStartSeconds && Accessibility::ReducedMotion();
+  const bool shortened = fading && age > Accessibility::kReducedBurstSeconds;
+  if (transform().position().y >= kFallOutHeight && !shortened) {
+    // Written on every step of the flight, not only during a fade: when reduced motion is switched
+    // off in the middle of one, the piece has to become opaque again.
+    if (spriteRenderer) spriteRenderer->color.a = fading ? FadingOpacity(age) : 1.0f;
+    return;
+  }
   SetStatic();
   // SetStatic hides the sprite only under reduced motion, so a fallen piece is hidden here.
   if (spriteRenderer) spriteRenderer->SetEnabled(false);
